When the block reading test fails on its bytes, the output says only that a comparison was false. It names the case, but not the track, sector or byte that went wrong, nor where the block starts, so whoever reads the log has to work that out by hand. The failure text should give the block's starting place and length, and the first wrong byte by track and sector with both values. The test also claims that the bytes after the block are untouched but checks one byte. It should check the rest of the buffer too and report the first one changed.

The loop over the cases fills a buffer with 0xAA, calls read_block, and compares the result with the bytes that the run model expects. The comparison is EXPECT_TRUE around std::equal, so a mismatch reaches the log as the text of that expression with the value false. The only other help is SCOPED_TRACE(c.name), which prints the case's name. Nothing says which of the block's bytes is wrong or what it holds.

That matters here because the position is the interesting part. A block runs over several sectors and may cross from one track to the next, and read_block promises that a missing sector costs only its own bytes. A wrong byte at the start of a sector that the disk lacks suggests a gap that was not zeroed, while one in a later sector suggests that reading resumed at the wrong place. The present text does not separate the two.

The second weakness is in the check after the comparison. The comment says that the bytes after the block are untouched, yet the check looks at buffer[length] alone. The buffer is 255 * 256 bytes, which is 65280, so for a short block most of what lies after it goes unexamined. A stray write that skips that single byte passes unnoticed.

Take a block of 12 sectors from track 4 sector 10, and suppose that sector 16 is missing and its 256 bytes keep the 0xAA filler. The first wrong byte is at offset 1536, which is six sectors in. Today the log shows the case name and a false std::equal. With block_holds the message reads "track 4 sector 16 byte 0 holds 170, expected 0", and the trace adds that the block starts at track 4 sector 10 and has 12 sectors. Now suppose instead that a read of the same block, 3072 bytes long, writes a zero at buffer byte 4000. Today buffer[3072] is still 0xAA and the test passes; with untouched_after it fails and names byte 4000, the 3072-byte block and the value 0.

I put both checks into small functions that return ::testing::AssertionResult, because that lets EXPECT_TRUE carry a message of my own while the call in the loop stays one line. Comparing the two ranges as whole vectors with EXPECT_EQ would be shorter, but it would print container contents and an element index at best, and the index would still need converting to a track and a sector. An EXPECT_EQ per byte could print hundreds of failures for one misplaced sector. Reporting the first difference is enough to find the fault.

To turn an offset into a place on the disk I step with runmodel::next_sector, the rule by which the model itself walks a block. Dividing by 16 sectors per track would be wrong for a block that starts above sector 16, since such a block goes on upwards on the same track. From track 8 sector 17, for example, offset 512 has to be reported as sector 19 of track 8, and next_sector gives exactly that. Byte values are cast to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The filler value now matters in two places, the fill and the check after the block, so it gets one name, kFiller, and the two cannot drift apart. If a block ever fills the buffer completely, the search after it covers an empty range and succeeds, whereas indexing buffer[length] would read past the end. std::mismatch and std::find_if come from <algorithm>, which I include directly, since the file already relies on std::fill and std::equal without naming that header.

What the test pins down about the block itself is unchanged: the expectations on first_whole, missing and read_failed stay, and the bytes are compared over the same range against the same model. The check after the block becomes stricter, and it should hold as things stand, because read_block is declared to read length bytes into dest and has no business beyond them. No new case is needed, since the sharper checks apply to every case that the loop runs.

@@ -2,6 +2,7 @@
 // bytes of a missing sector are zero whatever the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 using d88test::Bytes;
 using runmodel::add_sector;
 using runmodel::remove_sector;
+
+// What every byte of the buffer holds before a read.
+constexpr unsigned char kFiller = 0xAA;
+
+// Whether the buffer starts with the bytes expected of the block from (track, r) on; if not,
+// tells the first wrong byte by its place on the disk.
+::testing::AssertionResult block_holds(const Bytes& buffer, const Bytes& expected, int track, int r) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differ.first - expected.begin());
+    runmodel::SectorPlace at{track, r};
+    for (int i = 0; i < offset / runmodel::kSectorSize; ++i) at = runmodel::next_sector(at);
+    return ::testing::AssertionFailure()
+           << "track " << at.track << " sector " << at.sector << " byte " << offset % runmodel::kSectorSize
+           << " holds " << static_cast<int>(*differ.second) << ", expected " << static_cast<int>(*differ.first);
+}
+
+// Whether every byte of the buffer after the block's `length` bytes is still the filler; if
+// not, tells the first that is not.
+::testing::AssertionResult untouched_after(const Bytes& buffer, int length) {
+    const auto changed =
+        std::find_if(buffer.begin() + length, buffer.end(), [](unsigned char byte) { return byte != kFiller; });
+    if (changed == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer byte " << changed - buffer.begin() << ", past the block's "
+                                         << length << " bytes, holds " << static_cast<int>(*changed);
+}
 
 TEST(ReadBlock, CountsTheSectorsItCouldNotReadWhole) {
     d88test::DiskBuilder disk = runmodel::standard_disk(12);
@@ -51,8 +78,9 @@
     };
     std::vector<unsigned char> buffer(255 * 256);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from track " << c.track << " sector " << c.r
+                                          << ", length in sectors " << c.sectors);
+        std::fill(buffer.begin(), buffer.end(), kFiller);
         const int length = c.sectors * 256;
         const BlockRead found = read_block(reader, c.track, c.track / 2, c.track % 2, c.r, 1, buffer.data(), length);
         EXPECT_EQ(found.first_whole, c.first_whole);
@@ -61,8 +89,8 @@
         // Each byte is the disk's or zero, and the bytes after the block are untouched.
         Bytes expected(static_cast<std::size_t>(length), 0);
         runmodel::block_reader(runmodel::sectors_of(disk))(c.track, c.r, length, expected);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0xAA);
+        EXPECT_TRUE(block_holds(buffer, expected, c.track, c.r));
+        EXPECT_TRUE(untouched_after(buffer, length));
     }
     reader.close();
     std::remove(path.c_str());
